A driver scenario can script a step only by its name, so one hook or result serves each call of that step, whatever argument the driver passes. A test that wants `get_lblk` to return -1 for slot 1 alone, or `wr_res` to behave differently for append 0 and append 1, has to count calls or parse the log.

Please let a hook or a result be registered for one argument value, using the step name followed by the argument as it is logged, for example `get_lblk slot=1`. Entries under the plain step name must keep working, and the log must not change.

Today `call` builds a log line from the step name, the four case numbers and an optional `arg`, pushes it to the log, and then looks up `s.hook` and `s.result` with `step` alone. `call_file` does the same for the hook. The argument therefore reaches the log but plays no part in choosing what the script does.

That matters because a hook or result function receives only the `Quaywall`. For a step such as `calc_dsu` the argument can be read back from the case state, but the `append` of `wr_res`, the `slot` of `get_lblk` and the count given to `wr_trs` are plain function parameters. A scripted function cannot see them directly. Since the log line is pushed before the hook runs, a function could read the last entry of `script().log` and parse it, or it could keep its own call counter. Both tie a test to details it does not care about.

Passing the argument into the functions would be the obvious alternative, but the types of both maps are fixed in the header, and the driver tests register functions of exactly those types. The maps are already keyed by `std::string`, though, so a more specific key needs no new type. The test helpers that register a hook or a result pass their step string straight through as the key, so a name such as `get_lblk slot=1` works from a test without any change there.

I use the step name, a blank and the argument as logged for the specific key. The author of a test already knows that spelling from the log expectations. For the steps that go through `call_file` it is exactly the log line. For those that go through `call` the log line also holds tide, cond, chap_no and sec_no between the two parts, and I leave these out of the key, because a scripted function can read them from `q.cs`. The comment at the top has to say so, since copying a whole log line as a key would be a natural mistake, and such an entry would never match.

When both a specific and a plain entry exist, the specific one replaces the plain one for that call. For results there is no other sensible reading, because a call returns one value. For hooks I could run both, but then a test could not exempt one argument from a general hook, and the two maps would follow different rules. One small template, `find_entry`, applies the same rule to both maps: it tries the specific name, then the plain name, and gives a null pointer when neither is registered. For a step without an argument the two names are identical, so the second lookup merely repeats the first.

Take a script with a result of -1 under `get_lblk slot=1` and no entry under `get_lblk`. Under the present lines `call` searches for `get_lblk` for slots 0, 1 and 2, finds nothing, and returns 0 each time, so the entry is silently ignored. With the new lookup, slot 1 finds its own entry and returns -1, while slots 0 and 2 fall back to the plain name, find nothing there either, and return 0.

Now take hooks under both `wr_res` and `wr_res append=0`. At present each call runs the `wr_res` hook, whichever `append` it was given. Afterwards a call with append 0 runs only the specific hook, and a call with append 1 still runs the plain one. In both cases the log line has the same text as before, for instance `wr_res 1 2 3 4 append=1`.

The order within `call` needs care. The result is looked up after the hook, so that a hook can still change the scripted result for the same call, and I keep that. The argument text, however, is fixed before `call` starts. If a `calc_dsu` hook changes `q.cs.dsu_wl`, the result is still chosen by the value that was logged. I think that is right, because the log and the chosen entry then always agree, and I state it in the comment.

The steps behind `call_file` gain specific hooks, but they go on ignoring scripted results and returning 0. Honouring results there would be a separate decision about what those steps may report to the driver. Existing scenarios should behave as they do now, since a key containing a blank and an argument matches nothing today and so has had no reason to be registered. The argument strings do become part of the names that tests use, so a comment beside the stand-ins should warn about rewording them.

A test should pin down four things: a specific result is used for its own argument only, a plain entry still serves the other arguments, a specific hook runs instead of the plain one, and a hook under a name such as `wr_trs 3` runs for that count alone. A further case where a hook changes `dsu_wl` would fix the rule that the logged value decides.

@@ -2,12 +2,21 @@
  * Replaces the quaywall calculation, output and drawing steps with recorders, so a driver's order
  * of calls can be checked without computing or writing anything. Each step appends a line to the
  * log of one shared script, then runs the hook registered under its name, if there is one. Steps
- * routed through call also take their return value from the script, with 0 as the default. Call
- * reset before each scenario, since the script lives as long as the process.
+ * routed through call also take their return value from the script, with 0 as the default.
+ *
+ * A step that logs an argument can also be scripted for one value of it. A hook or result
+ * registered under the step name, a blank and the argument as logged ("get_lblk slot=1",
+ * "wr_trs 3") serves the calls with that argument, in place of the entry under the plain step
+ * name. The case numbers of the log line are not part of that name: a hook or result that depends
+ * on them reads them from q.cs.
+ *
+ * Call reset before each scenario, since the script lives as long as the process.
  */
 #include "tests/quaywall/driver/stand_ins.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "quaywall/drawing/steps.h"
 #include "quaywall/pressure/steps.h"
@@ -32,6 +41,22 @@
 
 namespace {
 
+// The most specific name a call can be scripted under: "get_lblk slot=1", or the step name alone
+// for a step without an argument.
+std::string entry_name(const std::string& step, const std::string& arg) {
+  return arg.empty() ? step : step + " " + arg;
+}
+
+// The hook or result that serves a call: the entry for this very argument if there is one, else
+// the entry under the plain step name, else null. Only one of the two is ever used, so an entry
+// for one argument can exempt that call from the general one.
+template <class F>
+const F* find_entry(const std::map<std::string, F>& entries, const std::string& step, const std::string& arg) {
+  auto it = entries.find(entry_name(step, arg));
+  if (it == entries.end()) it = entries.find(step);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // With tide 1, cond 2, chap_no 3 and sec_no 4, wr_res with append 1 logs "wr_res 1 2 3 4
 // append=1".
 int call(quaywall::Quaywall& q, const std::string& step, const std::string& arg = "") {
@@ -40,20 +65,20 @@
   std::snprintf(line, sizeof line, "%s %d %d %d %d", step.c_str(), q.cs.tide, q.cs.cond, q.cs.chap_no, q.cs.sec_no);
   // Logged before the hook runs, so the line shows the case numbers as the driver passed them.
   s.log.push_back(arg.empty() ? std::string(line) : std::string(line) + " " + arg);
-  auto h = s.hook.find(step);
-  if (h != s.hook.end()) h->second(q);
+  if (const auto* hook = find_entry(s.hook, step, arg)) (*hook)(q);
   // Looked up after the hook, so a hook can still change q or the scripted result for this same
-  // call.
-  auto r = s.result.find(step);
-  return r == s.result.end() ? 0 : r->second(q);
+  // call. The argument stays the one logged above, even when the hook changes the field of q.cs
+  // that it was taken from.
+  const auto* result = find_entry(s.result, step, arg);
+  return result == nullptr ? 0 : (*result)(q);
 }
 
-// Logs no case numbers and ignores any scripted result: these steps always return 0.
+// Logs no case numbers and ignores any scripted result: these steps always return 0. The log line
+// is therefore also the name of a hook for this one argument.
 int call_file(quaywall::Quaywall& q, const std::string& step, const std::string& arg = "") {
   Script& s = script();
-  s.log.push_back(arg.empty() ? step : step + " " + arg);
-  auto h = s.hook.find(step);
-  if (h != s.hook.end()) h->second(q);
+  s.log.push_back(entry_name(step, arg));
+  if (const auto* hook = find_entry(s.hook, step, arg)) (*hook)(q);
   return 0;
 }
 
@@ -64,6 +89,10 @@
 namespace quaywall {
 
 using standin::call;
+
+// The argument text given after a step name is logged and is also part of the name under which a
+// test scripts that one argument, so rewording it here breaks both the expected logs and the
+// scripts.
 
 int set_strip(Quaywall& q) { return call(q, "set_strip"); }
 int calc_ep(Quaywall& q) { return call(q, "calc_ep"); }
